Asking lumora-cli for help on something that does not exist should say so. Today `help disk frob` and `help report nonexistent` print help and exit 0, so a mistyped name passes for a valid one; only an unknown command is refused. An unknown subcommand or report should be refused as a usage error that names it, in both the `help COMMAND` and `COMMAND --help` forms. When a command's own words ask for help, nothing from its first other option onwards should count as a topic. A file name that matches a placeholder in the usage text must not be taken for a subcommand.

The help branch in RunCli has one way to refuse a request: it calls CommandUsageText and throws EUsageError("unknown command " + words.front()) when the result is empty. CommandUsageText returns an empty string at one point, when `usage` is empty, and its comment says this means there is no usage line for the command. A wrong second word therefore never leads to a refusal, because the command itself has usage lines.

Take RunCli with the arguments "help", "disk", "frob". The words collected are "disk" and "frob", CommandUsageText finds lines for disk, and RunCli writes them and returns kExitOk, which is 0. With "help", "report", "nonexistent" the result is also text and 0. What gets printed there is probably little more than the heading of the report list, because no entry matches that name.

This matters because help is where someone goes when they are unsure of a name. A status of 0 with general text looks like confirmation, and a script that checks the status learns nothing. The commands themselves already refuse such names: Cli.h gives "unknown disk command frob" and "unknown report nonexistent" as the texts for this case, so help should use the same wording.

Cli.h also already declares the function for this, UnknownHelpTopic, with the contract that it returns the reason, or an empty string when there is help to print. This file holds the other help functions of that header, so the definition belongs here, just before CommandUsageText. The signature is fixed by the header, which means that nothing outside the file has to change.

I prefer a separate reason to an empty result alone. An empty string from CommandUsageText cannot tell RunCli whether the command, the subcommand or the report name was wrong, and RunCli would have to work that out again. With UnknownHelpTopic, RunCli asks for the reason first and throws it as an EUsageError, which by its own header comment prints usage and exits with status 2. CommandUsageText asks the same function and returns an empty string for such words, so the two cannot disagree.

To judge a second word, the code must know which commands take subcommands. I could keep a table of them, but that would be a second list to maintain beside UsageText. The usage text already carries the answer: subcommands such as "write" are in lower case, while arguments such as SHOW.lmr start with a capital. Reading the answer from there means that a subcommand is known to help as soon as its usage line exists.

UsageWords does not make that distinction at present. It takes up to two words, so "usage: lumora-cli info SHOW.lmr" gives "info" and "SHOW.lmr", and its comment admits that the second word may be an argument. If UnknownHelpTopic trusted that, info would seem to have a subcommand called SHOW.lmr, and `info myshow.lmr --help` would be refused. So UsageWords now stops before a second word that contains anything but the letters a to z. The info line gives just "info", and the disk write line still gives "disk" and "write".

This also corrects a small oddity. A file whose name is literally SHOW.lmr matches the placeholder today, so CommandUsageText probably treats it as a subcommand and may leave out notes that name only the command. With arguments no longer returned, that name is handled like any other file name. I note the lower-case rule in the layout comment of UsageText, because a future usage line that breaks it would mislead the help code.

Reports need their own check. Their usage line has NAME as a placeholder, and the real names live in the report table, so UnknownHelpTopic asks FindCliReport about the second word when the command is "report". For any other command with at least one subcommand, a second word that matches none of them gives "unknown disk command frob" or its equivalent. A command without subcommands accepts any second word, since that word is most likely a file.

Refusing second words makes the way RunCli collects them more important. The present loop drops words that begin with '-' but keeps the values that follow them. For "qvt", "--type", "3", "--help" it collects "qvt" and "3". That is harmless while a second word cannot be refused, but with the new check it would produce "unknown qvt command 3" for a reasonable request.

So the collection moves into a helper, HelpWords, beside AsksForHelp. When the command comes first, it stops at the first option other than -h or --help, because a word after such an option may be its value. The same qvt request now gives only "qvt", and the user sees the help for the whole command. The consequence is that `disk --strict read --help` now shows all of disk rather than just disk read. I accept that, because the helper cannot tell a flag from an option with a value without knowing every command's options.

Two forms keep their present result. The help flag itself is skipped rather than treated as a stop, so "disk", "--help", "read" still gives "disk" and "read". When help, -h or --help comes first, words beginning with '-' are still just dropped, since nobody is giving values to a command there. A plain help with no words still reaches the branch that writes the whole UsageText.

In CommandUsageText the check for an empty `usage` has no remaining purpose. Once UnknownHelpTopic has accepted the words, the command has a usage line, and a subcommand that counts has one of its own. Its comment would also be misleading, because the refusal is now decided earlier. I remove it rather than leave a branch that cannot be reached. The cost is that UsageText is built and split two more times per help request about a command, which does not matter for a command that prints a page and exits.

Tests should pin the three refusals, "unknown command frob", "unknown disk command frob" and "unknown report nonexistent", each with status kExitUsage and nothing on standard output, in both the `help` form and the `--help` form. They should also pin what must not be refused: `info myshow.lmr --help`, `qvt --type 3 --help`, and `disk --help read`. A useful last check is that UnknownHelpTopic returns an empty string for every name in CliReports(), so that the table and the help stay in step.

@@ -449,6 +449,24 @@
     }
 }
 
+// The words help is asked about: "help disk read" and "disk read --help" both give "disk", "read".
+// helpFirst: args start with help, -h or --help itself, which is no topic.
+std::vector<std::string> HelpWords(std::span<const std::string> args, bool helpFirst)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : helpFirst ? args.subspan(1) : args) {
+        if (word.empty() || word == "-h" || word == "--help")
+            continue;
+        // After a command's option a word may be the option's value: "qvt --type 3 --help" asks
+        // about "qvt", not about a "qvt 3".
+        if (word[0] != '-')
+            words.push_back(word);
+        else if (!helpFirst)
+            break;
+    }
+    return words;
+}
+
 // "-h" or "--help" among a command's words, before a "--" ends the options.
 bool AsksForHelp(std::span<const std::string> rest)
 {
@@ -466,9 +484,11 @@
 
 std::string UsageText()
 {
-    // CommandUsageText works on this layout. Usage lines start with "usage: lumora-cli " or seven
-    // spaces and "lumora-cli "; their continuations start with twelve spaces; note paragraphs
-    // follow. Report lines start with two spaces, their defaults with six.
+    // CommandUsageText and UnknownHelpTopic work on this layout. Usage lines start with
+    // "usage: lumora-cli " or seven spaces and "lumora-cli "; their continuations start with twelve
+    // spaces; note paragraphs follow. The word after a command is a subcommand when it is all in
+    // lower case; an argument there starts with a capital. Report lines start with two spaces,
+    // their defaults with six.
     std::string text = "usage: lumora-cli info SHOW.lmr\n"
                        "       lumora-cli dump SHOW.lmr\n"
                        "       lumora-cli build SHOW.json -o SHOW.lmr [--base OLD.lmr] [--no-backup]\n"
@@ -540,7 +560,8 @@
     return lines;
 }
 
-// The words of a usage line after "lumora-cli", or none for a line that is no usage line.
+// The command a usage line is for and its subcommand, if it has one; no words for a line that is
+// no usage line.
 std::vector<std::string> UsageWords(const std::string& line)
 {
     static const std::string kLead = "lumora-cli ";
@@ -548,12 +569,15 @@
         return {};
     std::vector<std::string> words;
     // Takes at most two words after the lead. "       lumora-cli disk write SHOW.lmr IMAGE.img"
-    // gives "disk", "write", and "usage: lumora-cli info SHOW.lmr" gives "info", "SHOW.lmr". The
-    // second word may therefore be an argument, not a subcommand.
+    // gives "disk", "write", and "usage: lumora-cli info SHOW.lmr" gives only "info": a second word
+    // that is not all in lower case is an argument, not a subcommand.
     std::size_t at = line.find(kLead) + kLead.size();
     for (int i = 0; i < 2 && at < line.size(); ++i) {
         const auto space = line.find(' ', at);
-        words.push_back(line.substr(at, space == std::string::npos ? std::string::npos : space - at));
+        const std::string word = line.substr(at, space == std::string::npos ? std::string::npos : space - at);
+        if (i == 1 && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            break;
+        words.push_back(word);
         at = space == std::string::npos ? line.size() : space + 1;
     }
     return words;
@@ -575,10 +599,43 @@
 
 } // namespace
 
+std::string UnknownHelpTopic(const std::vector<std::string>& words)
+{
+    // No words ask for the whole usage.
+    if (words.empty())
+        return {};
+    const std::string& command = words[0];
+    bool known = false;
+    bool takesSubcommand = false;
+    for (const std::string& line : SplitLines(UsageText())) {
+        const auto w = UsageWords(line);
+        if (w.empty() || w[0] != command)
+            continue;
+        known = true;
+        if (w.size() < 2)
+            continue;
+        takesSubcommand = true;
+        if (words.size() > 1 && w[1] == words[1])
+            return {};
+    }
+    if (!known)
+        return "unknown command " + command;
+    if (words.size() < 2)
+        return {};
+    // The usage line of report has only a placeholder for the name; the names are in the table.
+    if (command == "report")
+        return FindCliReport(words[1]) == nullptr ? "unknown report " + words[1] : std::string();
+    // Without subcommands the second word is an argument, such as a show's path, and is let be.
+    return takesSubcommand ? "unknown " + command + " command " + words[1] : std::string();
+}
+
 std::string CommandUsageText(const std::vector<std::string>& words)
 {
     if (words.empty())
         return UsageText();
+    // From here on the command has a usage line, and so has a subcommand given with it.
+    if (!UnknownHelpTopic(words).empty())
+        return {};
     const std::string& command = words[0];
     const std::vector<std::string> lines = SplitLines(UsageText());
 
@@ -611,9 +668,6 @@
             break;
         }
     }
-    // No usage line for the command: RunCli reports an unknown command.
-    if (usage.empty())
-        return {};
 
     // The notes, a paragraph at a time: a paragraph starts at a line that is not indented
     // after a line that ends a sentence or is indented itself.
@@ -688,22 +742,17 @@
         if (command == "-h" || command == "--help" || command == "help" || AsksForHelp(rest)) {
             // The whole usage, or a command's own: "help merge", "merge --help".
             const bool whole = command == "-h" || command == "--help" || command == "help";
-            std::vector<std::string> words;
-            // With help, -h or --help first, the words after it are used; otherwise all words, the
-            // command included. Words starting with '-' are dropped: "merge --help" gives "merge",
-            // and "help disk read" gives "disk", "read".
-            for (const std::string& word : whole ? rest : std::span<const std::string>(args))
-                if (!word.empty() && word[0] != '-')
-                    words.push_back(word);
+            const std::vector<std::string> words = HelpWords(args, whole);
             // A plain "help" with nothing after it gets the whole usage.
             if (whole && words.empty()) {
                 WriteOut(out, UsageText());
                 return kExitOk;
             }
-            const std::string usage = CommandUsageText(words);
-            if (usage.empty())
-                throw EUsageError("unknown command " + words.front());
-            WriteOut(out, usage);
+            // A command, subcommand or report that does not exist is refused by its name.
+            const std::string unknown = UnknownHelpTopic(words);
+            if (!unknown.empty())
+                throw EUsageError(unknown);
+            WriteOut(out, CommandUsageText(words));
             return kExitOk;
         }
         if (command == "--version") {
